The pdb:print tests leave several paths unchecked. The -file option is compared for the -noPartsTree report alone, no check selects an existing group with -group, and -table together with -noPartsTree is not tried. Pdb_PrintTree is only ever started at the root, Pdb_PrintPartList is not called directly, and no tree has a category after a category reference. Please cover these cases, and check that an output file that cannot be opened leaves standard output empty. A fault there would pass unnoticed today. The existing expectations must stay as strict as they are.

The file option is the clearest gap. The present test runs pdb:print with -noPartsTree and -file, checks that standard output is empty, checks the result text, and compares the file with TREE_WITHOUT_PARTS, TOTALS and the name line. The full report, the -table report and the -tree report are not compared through a file there. If one section were written to standard output instead of the chosen stream, this test would notice it only for the form without part lines.

The expected reports already exist, but they are locked inside the loop of the first test. The local forms array pairs each option string with its report: nothing, -table, -tree and -noPartsTree. I want the file test to use the same four pairs, because a report should not depend on where it goes. Copying the array would give two tables that can drift apart, so I move the pairs into a fixture helper, reportForms, which takes a database and its file name.

The helper builds the same strings as the array does now. The parts text still comes from partsSection, the tree texts and TOTALS are still the literal constants, and the name line still starts with "<<<<<< Database name: ". The first test therefore keeps comparing both the ASCII and the binary database with the same expectations, and the check that the result is empty stays inside the same loop.

For the file test, the input "pdb:print zq_pdb_a -tree -file" followed by a path is a good example. Under the present lines this command is not run. Under the new lines its standard output must be "", its result must be "Result in file: " plus the path, and the file must hold TREE_WITH_PARTS, TOTALS and the name line with user.db. The -noPartsTree case keeps exactly the expectation it has today.

I give each form its own file, report0.txt to report3.txt, rather than reusing one path. Reusing a path would also assert that an existing file is truncated, and nothing I know of the command states that. With separate files, a failure in one form cannot leave text behind that confuses the next comparison, and the script printed with a failure shows which form is wrong.

The failing open deserves one sharper check. Today the test calls run with TCL_ERROR and ignores the returned text, so a report sent to standard output after the failed open would pass. I compare the return value with an empty string. The message check, with the lower-case "no such file or directory", stays as it is.

Two pieces of mechanics are repeated. The address replacement appears in run and again in the file test, with the same regular expression. The open_memstream sequence appears in partsSection and in the test of long chains and deep trees. The new direct printer checks need both, so I would be writing further copies. I put them into MaskAddresses and StreamText, the latter taking a callable that receives the FILE pointer.

StreamText builds its string from the buffer and the size, as the deep-tree test does now, whereas partsSection currently appends the buffer as a C string. For ordinary report text the two give the same result. Should a zero byte ever appear, the sized form keeps what follows it, so the comparison only becomes stricter. The buffer is still freed after the copy in both uses.

The group option needs a case where it succeeds. The usage cases probably exercise -group only with a bad name, which says nothing about whether a valid name selects the right database. I create a second group with Pdb_NewGroup and enter another database there under the same handle, zq_pdb_a. Using the same handle matters: if the command ignored the group, it would still find a database, but the report would name user.db instead of other.db.

That test then asks for the current group by name, and finally omits the option. Both must give the table of the sample database. I use -table because it keeps the expectation to partsSection and the name line, so the part in the second database does not need a place in its tree. The registry owns its groups, so the second one should go with the rest of the registry at termination or at the next start; the test does not delete it.

In the usage cases, the surrounding lines pair -table with -tree and -noPartsTree with -tree. The third pair, -table with -noPartsTree, is missing. The comment above the cases puts any two of the three under the usage rule, and Pdb_ReportSections says that at most one is set, so the expectation is TCL_OK, USAGE on standard output and an empty result.

Pdb_PrintTree takes a start node and a level, and its description says that it also prints the following siblings. The deep-tree test always passes the root and level 0, where neither matters. Starting at a with level 1 must print a, then b at level 2, then the reference under the root, because that reference is a sibling of a. Starting at b with level 3 must print "LEVEL:3", twelve spaces and "b (size:2) (help:)", followed by its two entries, and nothing of a. The same two entries are what Pdb_PrintPartList must write for the list of b at level 3.

The last new case is a small tree in which category y comes after a category reference. A reference has no body, so a printer that stopped there, or that descended into the designated category, would give a wrong text. The expected text has x, its child w, the reference to /x/w/, then y with its part, and below y a reference to /x/. It also puts a part reference at position 0 of a list.

I keep these new tests in the PrintCommand fixture, so they run with the module initialised like the command tests. The deep-tree test keeps its node counts, its check of the last line and its line count, and only obtains its report through StreamText. Since the tests use std::count, std::free and std::vector, I also include algorithm, cstdlib and vector directly instead of relying on other headers for them. The file comment needs the group option and the direct printer calls, so that it still describes what is tested.

@@ -2,14 +2,18 @@
  * print_cmd_test.cpp --
  *
  *	Tests of pdb:print: the report of each option form for an ASCII and
- *	a binary database, the usage rules, the output file, and trees that a
- *	recursive walk could not print.
+ *	a binary database, on standard output and in a file, the group
+ *	option, the usage rules, the tree and list printers called directly,
+ *	and trees that a recursive walk could not print.
  */
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "files/image_file.h"
 #include "files/image_fixture.h"
@@ -18,6 +22,24 @@
 #include "support/tcl_fixture.h"
 
 namespace {
+
+/* The text that print(out) writes to the stream it is given. */
+template <typename Print> std::string StreamText(Print print) {
+  char *text = nullptr;
+  std::size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  print(out);
+  std::fclose(out);
+  std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// A category reference prints its target's address at the end of its line; replacing it with PTR
+// keeps expected texts free of heap addresses.
+std::string MaskAddresses(const std::string &text) {
+  return std::regex_replace(text, std::regex("  0x[0-9a-f]+\n"), "  PTR\n");
+}
 
 // The usage text goes to standard output, and the usage cases below still end with TCL_OK.
 const char *const USAGE = "USAGE: pdb:print <database name> [ -table | -tree "
@@ -93,26 +115,35 @@
     int status = Tcl_Eval(interp, script.c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, expectedStatus) << script << ": " << result();
-    // A category reference prints its target's address at the end of its line; replacing it with
-    // PTR keeps expected texts free of heap addresses.
-    return std::regex_replace(out, std::regex("  0x[0-9a-f]+\n"), "  PTR\n");
+    return MaskAddresses(out);
   }
 
   /* The parts section of database db. */
   static std::string partsSection(Pdb_Database *db) {
     // The table text comes from the database itself, so the tests check what the command puts
     // around it; the first test's last assertion pins one table exactly.
-    char *text = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    db->printPartsTable(out);
-    std::fclose(out);
-    std::string section =
-        std::string("\n") + text +
-        "<<<<<< Total parts in table: " + std::to_string(db->partCount()) +
-        "\n";
-    std::free(text);
-    return section;
+    return "\n" + StreamText([&](FILE *out) { db->printPartsTable(out); }) +
+           "<<<<<< Total parts in table: " + std::to_string(db->partCount()) +
+           "\n";
+  }
+
+  /* The section options of a command and the report they ask for. */
+  struct ReportForm {
+    const char *options;
+    std::string report;
+  };
+
+  /* Every form for db, which holds the sample and was opened as fileName. */
+  static std::vector<ReportForm> reportForms(Pdb_Database *db,
+                                             const std::string &fileName) {
+    std::string parts = partsSection(db);
+    std::string name = "<<<<<< Database name: " + fileName + "\n";
+    return {
+        {"", parts + TREE_WITH_PARTS + TOTALS + name},
+        {" -table", parts + name},
+        {" -tree", TREE_WITH_PARTS + std::string(TOTALS) + name},
+        {" -noPartsTree", TREE_WITHOUT_PARTS + std::string(TOTALS) + name},
+    };
   }
 
   Pdb_AsciiDb *db = nullptr;
@@ -138,18 +169,7 @@
     const char *name;
   } dbs[] = {{"zq_pdb_a", db, "user.db"}, {"zq_pdb_b", binary, image.c_str()}};
   for (const auto &d : dbs) {
-    std::string parts = partsSection(d.db);
-    std::string name = std::string("<<<<<< Database name: ") + d.name + "\n";
-    const struct {
-      const char *options;
-      std::string report;
-    } forms[] = {
-        {"", parts + TREE_WITH_PARTS + TOTALS + name},
-        {" -table", parts + name},
-        {" -tree", TREE_WITH_PARTS + std::string(TOTALS) + name},
-        {" -noPartsTree", TREE_WITHOUT_PARTS + std::string(TOTALS) + name},
-    };
-    for (const auto &form : forms) {
+    for (const ReportForm &form : reportForms(d.db, d.name)) {
       std::string script = std::string("pdb:print ") + d.handle + form.options;
       EXPECT_EQ(run(script), form.report) << script;
       // Printing to standard output leaves the result empty.
@@ -162,6 +182,26 @@
             "R1 {res basic {value 1k}} {resistor R} none\n"
             "<<<<<< Total parts in table: 2\n")
       << "a binary database lists its parts in name order";
+}
+
+TEST_F(PrintCommand, GroupOptionSelectsTheDatabaseOfThatGroup) {
+  // Both groups know the handle zq_pdb_a, so only the group decides which database is printed.
+  Pdb_Group *other = Pdb_NewGroup();
+  ASSERT_NE(other, nullptr);
+  Pdb_AsciiDb *otherDb =
+      new Pdb_AsciiDb(other, nullptr, PDB_KIND_USER, "other.db");
+  other->addDatabase("zq_pdb_a", otherDb);
+  ASSERT_TRUE(otherDb->addPart(Pdb_Part::create(
+      "X1", "res", "resistor", "basic", "R", "none", 0, nullptr)));
+
+  const std::string command = "pdb:print zq_pdb_a";
+  const std::string ownReport =
+      partsSection(db) + "<<<<<< Database name: user.db\n";
+  EXPECT_EQ(run(command + " -group " + other->name + " -table"),
+            partsSection(otherDb) + "<<<<<< Database name: other.db\n");
+  EXPECT_EQ(run(command + " -group " + pdbRegistry.current->name + " -table"),
+            ownReport);
+  EXPECT_EQ(run(command + " -table"), ownReport);
 }
 
 TEST_F(PrintCommand, UsageRulesAndFailures) {
@@ -178,6 +218,7 @@
       {"pdb:print", TCL_OK, USAGE, ""},
       {"pdb:print zq_pdb_a -table -tree", TCL_OK, USAGE, ""},
       {"pdb:print zq_pdb_a -noPartsTree -tree", TCL_OK, USAGE, ""},
+      {"pdb:print zq_pdb_a -table -noPartsTree", TCL_OK, USAGE, ""},
       {"pdb:print -table", TCL_OK, USAGE, ""},
       {"pdb:print zq_pdb_a a b c d", TCL_OK, USAGE, ""},
       {"pdb:print zq_pdb_a extra -tree", TCL_OK, USAGE,
@@ -196,23 +237,74 @@
 }
 
 TEST_F(PrintCommand, FileOptionWritesTheReportThereOrFailsClearly) {
-  std::string file = dir.file("report.txt");
-  // With -file nothing reaches standard output and the result names the file.
-  EXPECT_EQ(run("pdb:print zq_pdb_a -noPartsTree -file " + file), "");
-  EXPECT_EQ(result(), "Result in file: " + file);
-  std::vector<unsigned char> bytes = ReadBytes(file);
-  // The file gets the same address replacement as captured output.
-  std::string written =
-      std::regex_replace(std::string(bytes.begin(), bytes.end()),
-                         std::regex("  0x[0-9a-f]+\n"), "  PTR\n");
-  EXPECT_EQ(written, TREE_WITHOUT_PARTS + std::string(TOTALS) +
-                         "<<<<<< Database name: user.db\n");
+  int number = 0;
+  for (const ReportForm &form : reportForms(db, "user.db")) {
+    // Each form gets a file of its own, so no report can hide behind an earlier one.
+    std::string file =
+        dir.file(("report" + std::to_string(number++) + ".txt").c_str());
+    std::string script =
+        std::string("pdb:print zq_pdb_a") + form.options + " -file " + file;
+    // With -file nothing reaches standard output and the result names the file.
+    EXPECT_EQ(run(script), "") << script;
+    EXPECT_EQ(result(), "Result in file: " + file) << script;
+    std::vector<unsigned char> bytes = ReadBytes(file);
+    EXPECT_EQ(MaskAddresses(std::string(bytes.begin(), bytes.end())),
+              form.report)
+        << script;
+  }
 
   std::string missing = dir.file("no/such/report");
-  // A path in a directory that does not exist fails, with the system's reason in lower case.
-  run("pdb:print zq_pdb_a -file " + missing, TCL_ERROR);
+  // A path in a directory that does not exist fails, with the system's reason in lower case, and
+  // the report does not go to standard output instead.
+  EXPECT_EQ(run("pdb:print zq_pdb_a -file " + missing, TCL_ERROR), "");
   EXPECT_EQ(result(), "Cannot open file \"" + missing +
                           "\" for writing: no such file or directory");
+}
+
+TEST_F(PrintCommand, PrintersStartAtTheGivenNodeAndLevel) {
+  Pdb_CategoryNode *a = db->tree->rootNode()->child();
+  Pdb_CategoryNode *b = a->child();
+  // The reference under the root is a sibling of a, so it is printed too.
+  EXPECT_EQ(MaskAddresses(StreamText(
+                [&](FILE *out) { Pdb_PrintTree(a, 1, false, out); })),
+            "LEVEL:1    a (size:1) (help:A)\n"
+            "LEVEL:2        b (size:2) (help:)\n"
+            "LEVEL:1    (CAT REFTO)/a/b/  PTR\n");
+
+  // b has neither children nor siblings: its own line and its entries are all there is.
+  const std::string indent(4 * 3, ' ');
+  const std::string entries =
+      "level:3" + indent + "(bas)p:0  C1 {cap basic {}} {capacitor C} none\n" +
+      "level:3" + indent +
+      "(ref)p:1  R1 {res basic {value 1k}} {resistor R} none\n";
+  EXPECT_EQ(StreamText([&](FILE *out) { Pdb_PrintTree(b, 3, true, out); }),
+            "LEVEL:3" + indent + "b (size:2) (help:)\n" + entries);
+  EXPECT_EQ(StreamText([&](FILE *out) {
+              Pdb_PrintPartList(b->body()->partList(), 3, out);
+            }),
+            entries);
+}
+
+TEST_F(PrintCommand, CategoriesAfterACategoryReferenceStillPrint) {
+  MemoryDb mem;
+  Pdb_CategoryNode *x = mem.category("x", "X");
+  Pdb_CategoryNode *w = mem.category("w", "", x);
+  mem.categoryReference(mem.root(), w);
+  Pdb_CategoryNode *y = mem.category("y", "Y");
+  mem.reference(w, mem.part(y, "P1"));
+  mem.categoryReference(y, x);
+  // A reference is one line: the designated category is not printed again below it.
+  EXPECT_EQ(MaskAddresses(StreamText([&](FILE *out) {
+              Pdb_PrintTree(mem.root(), 0, true, out);
+            })),
+            "LEVEL:0/ (size:0) (help:)\n"
+            "LEVEL:1    x (size:0) (help:X)\n"
+            "LEVEL:2        w (size:1) (help:)\n"
+            "level:2        (ref)p:0  P1 {sym lib {}} {tmpl {a template}} none\n"
+            "LEVEL:1    (CAT REFTO)/x/w/  PTR\n"
+            "LEVEL:1    y (size:1) (help:Y)\n"
+            "level:1    (bas)p:0  P1 {sym lib {}} {tmpl {a template}} none\n"
+            "LEVEL:2        (CAT REFTO)/x/  PTR\n");
 }
 
 TEST(PrintTree, LongSiblingChainsAndDeepTreesPrintEveryLevel) {
@@ -226,13 +318,8 @@
       Pdb_CategoryNode *node = mem.category("c", "", parent);
       parent = deep ? node : parent;
     }
-    char *text = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    Pdb_PrintTree(mem.root(), 0, true, out);
-    std::fclose(out);
-    std::string report(text, size);
-    std::free(text);
+    std::string report = StreamText(
+        [&](FILE *out) { Pdb_PrintTree(mem.root(), 0, true, out); });
     // Each level indents four spaces, so the bottom of the chain has 40000 spaces after
     // LEVEL:10000; in the wide case the last line is the last child at level 1.
     std::string last = deep ? "LEVEL:10000" + std::string(4 * 10000, ' ') +
